A layout can place a view by its centre, or with "relpos" by an offset from its parent view's centre. To put a child in a corner of its parent, the author has to work out both half sizes by hand and redo the sums whenever a size or picture changes. Please let layouts name the point of the parent's rectangle that the offset counts from ("relanchor") and the point of the view's own rectangle that lands on the place given ("ownanchor"). Both should follow rotation. Layouts without these keys must load as they do today.

The position part of loadXML has two ways to place a view. The "position" key is read straight into m_position, and when the parent is a cView and "relpos" is not empty, m_position becomes the parent's position plus the offset. Both values describe centres, so the size of either view plays no part in the placement.

That is awkward for the most ordinary request in a layout: put this child in the top right corner of that panel. The author has to add half the panel's width, subtract half the child's width, do the same vertically and write the result as a "relpos". The number goes stale as soon as either size changes. It is worse for a picture that gives no size, because loadXML then takes the size from the texture or the atlas region, and the author has to look that up first.

The missing information is two points: where on the parent the offset starts, and which point of the view lands there. I add one key for each. "relanchor" names a point of the parent's rectangle and "ownanchor" names a point of the view's own rectangle. They are independent, because "ownanchor" is also useful with a plain "position", for example for a view whose top left corner has to stand at a known place on the screen.

For the values I use the words "left", "right", "top" and "bottom", separated by spaces and in any order. A pair of fractions read through fromString would need less code, but it would be one more pair of bare numbers beside "relpos" and "size", and a reader would have to remember whether 0 means the edge or the centre. An axis that no word names stays at the centre, so "top" alone means the middle of the top edge. Unknown words are passed over. This matches readFloat, which leaves its target unchanged for text that holds no number, although it does mean that a misspelt word silently gives the centre.

Take a parent at (400, 300) with size 200 x 100 and no angle, and a child of size 40 x 20 with a "relpos" of (-5, 5) and "right top" for both anchors. Under the present lines the two new keys are not read, so the child's centre is at (395, 305), close to the middle of the parent. Under the new lines the parent's anchor adds (100, -50), which gives (495, 255), and the child's own anchor offset of (20, -10) is then subtracted, which gives (475, 265). The child now spans 455 to 495 across and 255 to 275 down, so it sits 5 units inside the parent's right edge at 500 and its top edge at 250.

Rotation needs care. An anchor on a turned parent should be the corner that the user sees, not the corner of the upright rectangle. buildSprite already works out the cosine and sine of m_angle, with a shortcut for an angle of 0, and the anchors need exactly the same pair. I therefore move that calculation into turnOf and call it from both places instead of writing another copy. In buildSprite the names c and s keep their values, including exactly 1 and 0 for an upright view, so the quads do not change.

The signs in anchorOffset have to agree with the way buildSprite turns its corners. With the same parent at 90 degrees, the upright offset (100, -50) becomes (-50, -100) apart from rounding, so the anchor lies at about (350, 200). The second corner of the parent's sprite should be at that point, and comparing the two in a test is the best protection against a swapped sign.

The order inside loadXML matters for "ownanchor". It cannot be applied where the position is read, because "size" and "angle" come after it, and a picture of the default 1 x 1 size gets its real size only near the end. I apply it after the picture's size is taken. For a 64 x 32 single-frame picture without a "size", at "position" (10, 10) with "ownanchor" set to "left top", the present code leaves the centre at (10, 10). The new code moves it to (42, 26), so that the top left corner is at (10, 10). Had I applied it earlier, the correction would have used the 1 x 1 size and been half a unit.

It must also come before the "PyroEffects" element is read. The effects are created there as children of this view, and an effect with its own "relpos" counts from its parent's position. If the view moved afterwards by a plain store to m_position, such an effect would stay behind at the old place.

Loading a second node into an existing view is the case that is easiest to get wrong. "position" keeps the old value when the key is missing, so subtracting the own anchor from it without a check would shift the view again on every load. The local flag placed records whether this node gives a position, either through "position" or relative to a parent view, and "ownanchor" is applied only then. A node that has "ownanchor" and no place leaves the centre where it was.

"relanchor" also works without "relpos": the offset is then (0, 0) and the view stands on the anchor itself. With "relpos" alone the new branch computes the same sum as before, because the anchor is added only when "relanchor" is not empty. When the parent is no view, "relanchor" is ignored just as "relpos" is, and the value of "position" stands. The "relpos" offset itself stays in screen axes even under a turned parent, since rotating it would move layouts that exist today.

The anchors are resolved once, at load time, and not stored. This is how "relpos" behaves already, and keeping them live would need new members and a reaction to every change of size or angle. It also means that the parent's size must be known when the child loads, which is probably so where a parent reads its own keys before it makes its children. A view class that settles its size after the base loadXML returns, as a text probably does, gets an own anchor for the size it has at that moment. The key comment therefore says which size is used.

The comment above loadXML documents the order of the keys, so it has to describe both new ones and say when each is applied. The file also includes LayoutKeys.h. If that header or a layout checker holds a list of permitted attribute names, the new keys have to be entered there, and that still has to be checked.

Tests should pin down the corner example above, the turned parent against its sprite's corner, "relanchor" without "relpos", a single word such as "top", and the picture that takes its own size. Two further cases guard present behaviour: a layout with only "position" or "relpos" gives the centre it gives now, and loading a node with "ownanchor" but no place twice leaves the view still.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Engine
 {
@@ -40,6 +42,58 @@
         return false;
     target = value;
     return true;
+}
+
+// The cosine and the sine of a view's angle.
+struct tTurn
+{
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// An angle of 0 gives exactly 1 and 0, so an upright view keeps its exact corners.
+tTurn turnOf(float degrees)
+{
+    tTurn turn;
+    if (degrees != 0.0f)
+    {
+        const float a = degrees * DegreesToRadians;
+        turn.c = std::cos(a);
+        turn.s = std::sin(a);
+    }
+    return turn;
+}
+
+// Reads an anchor, a point of a view's rectangle: the words "left", "right", "top" and "bottom",
+// parted by spaces, in any order. The left and top edges are -1, the right and bottom ones 1; an
+// axis that no word names stays at 0, the centre. Other words are passed over.
+cVector2 readAnchor(const std::wstring& text)
+{
+    cVector2 anchor(0.0f, 0.0f);
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word)
+    {
+        if (word == L"left")
+            anchor.x = -1.0f;
+        else if (word == L"right")
+            anchor.x = 1.0f;
+        else if (word == L"top")
+            anchor.y = -1.0f;
+        else if (word == L"bottom")
+            anchor.y = 1.0f;
+    }
+    return anchor;
+}
+
+// The way from the centre of a view to an anchor of its rectangle, turned as `buildSprite` turns
+// the corners.
+cVector2 anchorOffset(const cVector2& anchor, const cVector2& size, float degrees)
+{
+    const float x = anchor.x * size.x * 0.5f;
+    const float y = anchor.y * size.y * 0.5f;
+    const tTurn turn = turnOf(degrees);
+    return cVector2(x * turn.c + y * turn.s, y * turn.c - x * turn.s);
 }
 
 } // namespace
@@ -487,13 +541,17 @@
 // The keys of every view, in this order: the object's ("Visible", "Enable", "TranparencySpeed",
 // "AbsoluteEnable"); "deep" (always applied: a missing one puts the view at 0 and moves its
 // children with it); "position" (the centre; children stay); "relpos" (the parent view's
-// position plus the value); "size", "angle" (degrees), "tile", "color", "alpha" (after the
+// position plus the value) and "relanchor" (the point of the parent view's rectangle that
+// "relpos" counts from instead of its centre, see `readAnchor`; without "relpos" the view stands
+// on that point); "size", "angle" (degrees), "tile", "color", "alpha" (after the
 // colour); "RenderType" (0x... for hexadecimal; a tiled view gets bit 0x200); "InverceX",
 // "InverceY", "DoubleAnimRender", "MultiSprites"; "pitch" and "yaw" (degrees); "scale";
 // "LightingEnable", "LightTable", "AmbientColor", "SpecularColor", "EmissiveColor", "Power",
 // "AnimBlendTime", "IsAniblend"; the image keys (cImage). A single-frame picture whose size is
-// still 1 x 1 then takes the picture's own size in pixels. Last, "PyroEffects": one particle view per
-// child element (see `loadParticleChildren`).
+// still 1 x 1 then takes the picture's own size in pixels. Then "ownanchor": the point of the
+// view's own rectangle, in the size and angle it has by now, that lands on the place given above
+// instead of the centre; a node that gives no place leaves the view where it is. Last,
+// "PyroEffects": one particle view per child element (see `loadParticleChildren`).
 void cView::loadXML(const tPropertiesPtr& node)
 {
     cControl::loadXML(node);
@@ -509,12 +567,20 @@
     setDeep(deep);
 
     fromString(m_position, text(L"position"));
+    // Whether this node says where the view stands; a position kept from before is not anchored
+    // a second time.
+    bool placed = !text(L"position").empty();
     const std::wstring& relpos = text(L"relpos");
-    if (const cView* parent = dynamic_cast<const cView*>(getParent()); parent && !relpos.empty())
+    const std::wstring& relanchor = text(L"relanchor");
+    if (const cView* parent = dynamic_cast<const cView*>(getParent());
+        parent && (!relpos.empty() || !relanchor.empty()))
     {
         cVector2 offset(0.0f, 0.0f);
         fromString(offset, relpos);
         m_position = parent->getPosition() + offset;
+        if (!relanchor.empty())
+            m_position = m_position + anchorOffset(readAnchor(relanchor), parent->getSize(), parent->getAngle());
+        placed = true;
     }
     fromString(m_size, text(L"size"));
     fromString(m_angle, text(L"angle"));
@@ -562,6 +628,11 @@
             m_size = cVector2(static_cast<float>(texture->getImageWidth()),
                               static_cast<float>(texture->getImageHeight()));
     }
+
+    // After the picture's size is taken, and before the effects, which may be placed relative to
+    // this view.
+    if (const std::wstring& ownanchor = text(L"ownanchor"); placed && !ownanchor.empty())
+        m_position = m_position - anchorOffset(readAnchor(ownanchor), m_size, m_angle);
 
     tPropertiesPtr effects;
     if (node->getChild(L"PyroEffects", effects) && effects)
@@ -709,14 +780,7 @@
                                  {halfWidth, -halfHeight},
                                  {-halfWidth, halfHeight},
                                  {halfWidth, halfHeight}};
-    float c = 1.0f;
-    float s = 0.0f;
-    if (m_angle != 0.0f)
-    {
-        const float a = m_angle * DegreesToRadians;
-        c = std::cos(a);
-        s = std::sin(a);
-    }
+    const auto [c, s] = turnOf(m_angle);
     const cColor color(m_color.r, m_color.g, m_color.b, m_color.a * m_builtTransparency * weight);
     const uint32_t argb = color.toARGB();
     for (int i = 0; i < 4; ++i)
